The flow-control tests allocate engine records by hand in several places. Each one repeats a cast around mcalloc with the record type written twice. Three of them also set insno and actflg by hand to get an instance that counts as playing: the note builder, the default instance of a Chain, and the opcode body in the turnoff test. That hides what differs between these setups, and a mismatched cast and size would compile unnoticed. Please state the allocation and the basic playing instance once each, and keep every test's setup and checks as they are.

The fixtures in this test file build engine structures directly, so they need zeroed memory from the engine. The Orchestra constructor allocates the template array, one InstrumentTemplate per instrument and the list anchor. The note function, the Chain constructor and the test with an opcode body each allocate an InstrumentInstance. All six allocations spell out the same pattern: a static_cast to a pointer type around mcalloc with a sizeof of the matching type.

The weakness is that the type appears twice in each expression and nothing ties the two together. If someone copied the anchor line to allocate another kind of record and changed only the cast, the code would still compile and the block would have the wrong size. The three instance sites repeat more than that. Each one stores an instrument number in insno and sets actflg to 1, and those two assignments sit among the fields that really are specific to the site, such as p1 in note or udoBuffers in the body test.

I want two small helpers ahead of Orchestra. The first, engine_records, takes the record type as a template parameter and an optional count, and derives both the size and the result type from that parameter. The second, playing_instance, builds on it, sets insno and actflg, and returns the instance. It links the instance into no list, because linking is exactly where the sites differ: note appends to the active list, while the Chain default and the opcode body deliberately stay off it.

One alternative is to let Chain and the body test call Orchestra::note. That would change what they test, since note puts the instance on the active list and sets off times. The body must stay separate from that list, because its one tie to the playing note is callerInstance. Another alternative is a single helper with parameters for p1, the off times and the release time. That would only move the body of note elsewhere and give the other two callers arguments that mean nothing to them. Two fields are what the three sites have in common, so the helper stops there.

A few values show that the results stay the same. With instruments equal to 2, the present constructor asks for sizeof(InstrumentTemplate *) times 3 bytes, and the loop fills slots 1 and 2. With the helper the count passed is instruments + 1, which is again 3, and the element type is InstrumentTemplate *, so the size is identical and slot 0 stays unused. For a Chain built without an instance, the present code yields insno 1 and actflg 1 on a fresh block. The call playing_instance(q, 1) yields the same. The opcode body gets insno 2 and actflg 1 either way.

The array of pointers is the case to be careful with. Its element type is itself a pointer, so the template argument has to be InstrumentTemplate * and the result is then InstrumentTemplate **. Passing InstrumentTemplate there would give a pointer type that does not convert to the array field, so the compiler would reject the mistake. The insno field is narrower than the int that note receives, so the explicit conversion to int16_t moves into the helper. Inside the Chain constructor the helper receives q, which the initialiser list has already set from e.

The comment in note about the valid range of the instrument number stays in note and moves above the call. The restriction comes from indexing instrumentTemplates, which happens in that function, and the helper itself accepts any number. In note, actflg is now set before p1 instead of after it. Nothing reads the instance between those assignments, so the order does not matter.

No new test is needed, because the fixtures carry no behaviour of their own beyond the setup they produce. The existing cases should pin it down: a wrong instrument number or a cleared actflg would probably show in the turnoff tests, and a wrongly sized template array would be a fault in the Orchestra setup they share. Their expectations stay as written, and the whole set has to pass unchanged.

@@ -40,6 +40,23 @@
 const OpcodeEntry kInitMarkRow{"imark", sizeof(Mark), 1, "", "", mark_init, nullptr, nullptr,
                                nullptr, 0};
 
+// Zeroed records of type T from the engine's allocator: one, or an array of `count`.
+template <class T>
+T *engine_records(QUAREL *q, int count = 1)
+{
+    return static_cast<T *>(mcalloc(q, sizeof(T) * static_cast<size_t>(count)));
+}
+
+// A playing instance of instrument insno, zero apart from the two fields set here. It is linked
+// into no list; a caller that wants it on the active list does that itself.
+InstrumentInstance *playing_instance(QUAREL *q, int insno)
+{
+    auto *ip = engine_records<InstrumentInstance>(q);
+    ip->insno = static_cast<int16_t>(insno);
+    ip->actflg = 1;
+    return ip;
+}
+
 // Instruments and notes on the engine's active list, in list order.
 struct Orchestra {
     QUAREL *q;
@@ -48,24 +65,20 @@
         q->maxInstrumentNumber = instruments;
         // One slot more than there are instruments, so an instrument number indexes the array
         // directly and slot 0 stays unused.
-        q->instrumentTemplates = static_cast<InstrumentTemplate **>(
-            mcalloc(q, sizeof(InstrumentTemplate *) * (instruments + 1)));
+        q->instrumentTemplates = engine_records<InstrumentTemplate *>(q, instruments + 1);
         for (int n = 1; n <= instruments; n++)
-            q->instrumentTemplates[n] =
-                static_cast<InstrumentTemplate *>(mcalloc(q, sizeof(InstrumentTemplate)));
+            q->instrumentTemplates[n] = engine_records<InstrumentTemplate>(q);
         // The anchor is a list head that stands for no note. It lets note() append to an empty
         // list without a special case, and active() starts behind it.
-        q->activeAnchor = static_cast<InstrumentInstance *>(mcalloc(q, sizeof(InstrumentInstance)));
+        q->activeAnchor = engine_records<InstrumentInstance>(q);
     }
     // A playing note; a held one has a negative off time.
     InstrumentInstance *note(int insno, MYFLT p1, bool held = false, int releaseTime = 0)
     {
-        auto *ip = static_cast<InstrumentInstance *>(mcalloc(q, sizeof(InstrumentInstance)));
         // The number must lie between 1 and the count given to the constructor, because it indexes
         // instrumentTemplates a few lines further down.
-        ip->insno = static_cast<int16_t>(insno);
+        InstrumentInstance *ip = playing_instance(q, insno);
         ip->p1 = p1;
-        ip->actflg = 1;
         ip->offtim = ip->offBeat = held ? -1.0 : 100.0;
         ip->releaseTime = releaseTime;
         ip->engine = q;
@@ -110,11 +123,8 @@
     {
         // Without a given instance the chain gets a bare note of instrument 1 that is on no active
         // list. Tests that end notes pass one made by Orchestra::note instead.
-        if (!ip) {
-            ip = static_cast<InstrumentInstance *>(mcalloc(q, sizeof(InstrumentInstance)));
-            ip->insno = 1;
-            ip->actflg = 1;
-        }
+        if (!ip)
+            ip = playing_instance(q, 1);
         // Both chains start at the same head, so a label placed before the first opcode already
         // has a predecessor in each.
         lastInit = lastPerf = chain_head(ip);
@@ -557,9 +567,7 @@
     // The body is an instance of its own that is not on the active list. Its one tie to the
     // playing note is callerInstance in the I/O buffers, and turnoff has to follow that to find
     // the note to end.
-    auto *body = static_cast<InstrumentInstance *>(mcalloc(e.q, sizeof(InstrumentInstance)));
-    body->insno = 2;
-    body->actflg = 1;
+    InstrumentInstance *body = playing_instance(e.q, 2);
     UserOpcodeIoBuffers io{};
     io.callerInstance = note;
     body->udoBuffers = &io;
